The tooltip of a tool group button shows the raw "&" marks of its action's text, and a disabled action whose text holds "..." or "&&" gets its own name repeated as if it were an explanation. Show the name as menus do, without that repeat.

rebuild_tooltip starts from face->text(), which is the menu form of the name. In that form a single "&" marks the mnemonic and "&&" stands for a literal ampersand. A tooltip has no mnemonics, so those characters reach the user as they are. For the text "&Linia\tL" the first line is now "&Linia   [L]", while the menu entry reads "Linia". With the marks resolved first, the same line becomes "Linia   [L]".

The disabled branch has a related fault. It adds face->toolTip() only when that says more than the name, and it recognises the fallback of QAction::toolTip() by removing every "&" from the text. Qt does more than that: it drops "...", turns "&&" into "&" and trims the result. A disabled action "Szyk..." without a tooltip of its own therefore gives own as "Szyk" and plain as "Szyk...". The two differ, so the tip ends with a needless line "Szyk". Likewise "Tnij && klej" falls back to "Tnij & klej", but plain holds "Tnij  klej" with two spaces. In both cases the new comparison finds a repeat and adds nothing.

A plain remove('&') on the tip would be shorter, but it would also lose the ampersand that "&&" is meant to show. Taking the name from face->toolTip() does not work either, because that may be an explanation set by the program, and its fallback loses the "..." which the tip shows today. I therefore resolve the marks in one small helper, use its result for the visible name, and derive the fallback form from that result only for the comparison. The comparison with face->text() stays, so a tooltip explicitly set to the raw text still counts as a repeat.

A trailing lone "&" has no character after it, so the helper must stop there instead of reading past the end. The group title is appended as before. Tests should pin the first line for "&Linia\tL" and for a text with "&&", and check that a disabled "Szyk..." adds no second name. They should also check that a disabled action with a real explanation still shows it.

@@ -25,6 +25,17 @@
     "QToolButton#grp:checked { background: #C8410A; border: 1px solid #A83208; }\n"
     "QToolButton#grp:disabled { background: transparent; }\n"
     "QToolButton#grp::menu-indicator { image: none; width: 0px; }\n";
+
+// An action's text as a menu shows it: a single "&" is dropped and "&&" becomes "&".
+static QString without_marks(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied as it stands, even when it is another "&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        out.append(text[i]);
+    }
+    return out;
+}
 
 ToolGroupButton::ToolGroupButton(const QString& title, const QList<QAction*>& actions, QWidget* parent)
     : QToolButton(parent), title_(title) {
@@ -100,17 +111,18 @@
 void ToolGroupButton::rebuild_tooltip() {
     QAction* face = defaultAction();
     if (!face) return;
-    QString tip = face->text();
+    const QString name = without_marks(face->text());
+    QString tip = name;
     // Text after a tab is the shortcut: "Linia\tL" becomes "Linia   [L]".
     if (const qsizetype tab = tip.indexOf('\t'); tab >= 0) tip = tip.left(tab) + "   [" + tip.mid(tab + 1) + "]";
     if (list_) tip += "\n" + title_ + ": kliknij trójkącik lub PPM — więcej narzędzi";
     if (!face->isEnabled()) {
         const QString own = face->toolTip();
-        QString plain = face->text();
-        // QAction::toolTip() falls back to the text without its "&" marks, so both forms are
-        // compared and a mere repeat of the name is not added.
-        plain.remove('&');
-        if (!own.isEmpty() && own != face->text() && own != plain) tip += "\n" + own;
+        // QAction::toolTip() falls back to the text without its "&" marks and "...", trimmed, so
+        // that form is compared too and a mere repeat of the name is not added.
+        QString plain = name;
+        plain = plain.remove("...").trimmed();
+        if (!own.isEmpty() && own != face->text() && own != name && own != plain) tip += "\n" + own;
     }
     setToolTip(tip);
 }
